Picking a region of a mesh does the same work several times. After the selection walk, every selected face and its neighbours can be read again just to decide whether the region is an open sheet. Detaching a component walks it once to copy it and a second time to erase it. Erasing with a face index that is refused still reports a topology edit, although nothing changed. On large meshes this is avoidable cost during editing. Selecting, copying out, detaching and erasing should drop these repeats, with the same selections, parts, orders and return values as today.

A selection goes through two stages today. `walkFaces` grows `m.selectedFaces` from the seed and returns the list position of the first face it added. `openSheet` then goes over the same faces from that position, looks across each of their three edges with `across`, counts the open edges and returns false at the first neighbour that carries no selection bit. So for a closed component, the second stage reads every face and every neighbour again. A face record holds three materials and four normals, so each of these reads probably touches memory of its own.

The cause is that the walk forgets what it learns. When it looks across an edge and gets -1 from `across`, it has just found an open edge, but it drops the fact. When it crosses to an active neighbour, `take` either selects that neighbour or finds a selection bit already on it, so that neighbour can never be the one that makes `openSheet` return false. The only neighbours still in doubt at the end are those across sharp edges that a patch walk declines to cross.

I therefore let the walk return what it found: the number of open edges, and the faces seen across uncrossed sharp edges that were not selected at that moment. `openSheet` then needs only the count and a check of that short list. For a component walk the list stays empty, because `crossSharp` lets every edge be crossed, so the answer is just whether the count is above zero.

The check of that list has to wait until the walk is over. A sharp edge may end inside a patch, so the face across it can be reached later by going round the end of the edge. Deciding at the moment the edge is met would report false for a sheet with such an inner crease, while the present second pass, which runs after the walk, accepts it. Keeping the face index and testing its flags at the end gives the same answer as today.

Two inputs show the equivalence. For a single triangle whose three links are all -1, the present code walks one face and then counts three open edges in the second pass, so it returns true. The new walk counts the same three as it goes, the list is empty, and the result is true. For a closed cube of 12 triangles selected as a component, the walk looks at 36 edges and the present second pass looks at the same 36 again, only to return false because no edge is open. The new code looks at 36 in all and returns false.

A walk that adds nothing also has to keep its answer. If the selection is not cleared first and the seed already carries a selection bit, `take` returns early and the list does not grow. Today the second pass then has no faces to read and returns false; with the new code the loop body never runs, the open-edge count stays 0, and the result is again false.

The order of tests inside the loop does matter. An open edge may also be marked sharp, and the present patch walk skips every sharp edge before looking across it, leaving the count to the second pass. In the merged loop I test for a missing neighbour first, so an open edge counts whether it is sharp or not. Only then do I ask whether the edge may be crossed. The order in which `take` is called does not change, so the order of `m.selectedFaces` stays the same, and a copy in selection order depends on that order.

Detaching repeats even more. `DetachComponent` selects the component and copies it, `copySelection` ends by clearing the selection, and `eraseF` then has to find the same component from the same face again. For the cube that makes two walks and two open-sheet passes, which is 144 edge lookups where 36 are enough. If the copy leaves the faces selected, the removal can work from the list that is already there.

So `copySelection` no longer clears the selection, and each of its two users decides what happens to it. `copyPart` clears it right after the copy, so its source mesh still ends deselected. `DetachComponent` passes it to a small helper that takes the active bit from the selected faces and their vertices and then clears the selection. `eraseF` uses the same helper after its own pick. I considered giving `eraseF` a way to skip its walk, but that would need a new parameter on a member that other code calls, for something only this operation needs. `DetachComponent` now makes the calls to `topologyEdited` and `removeInactiveKeepingNormals` itself, with the same argument, and its call to `faceSetChanged` still follows the compaction.

The copy has a repeat of its own. It runs through every corner once to set the vertices' `selection` fields to -1 and then runs through them again to number the vertices. The first run exists because an old value in a field could be mistaken for a number. I can avoid that by accepting a field only when `used` holds this very vertex at that position. Suppose vertex 7 carries an old value of 2 and `used` has one entry: 2 is not below the size, so vertex 7 gets number 1 and is appended. If `used` were longer, entry 2 would name a different vertex and the old value would be rejected just the same.

An index map sized to the whole vertex list would avoid writing into the source, but it costs memory in proportion to the mesh even when the part is tiny. The fields are already there, and they are still set back to -1 once the faces have been copied, so I keep them as the map. With `listOrder` I also sort `src.selectedFaces` itself instead of a copy of it. That reorders a list which `copyPart` clears immediately afterwards, and `copied` still receives the faces in the order of their copies.

In `eraseF`, `topologyEdited` runs before the test that refuses a bad index. On a mesh of 12 faces, a call with face 99 returns false and erases nothing, but the component and patch labels kept for the sculpt stamps are thrown away and have to be found again. Moving the call below the test fixes that. A negative face still goes on to the pick, and there the report, the clearing and the compaction happen as they do now, even if nothing is picked.

What callers get stays as it is. Most of them use `selectF` and `selectF_` for the selection and ignore the returned bool, while the plane cut combines it with a test for an empty selection, so the bool has to stay exact. The sculpt code relies on `CopyOfPart` filling `copied` in the order of the copies, and that assignment still comes after the sort.

Tests should pin down the points where the merge could go wrong: true for an open sheet, false for a closed component, false for a patch with a neighbour beyond a sharp edge, and true for an open sheet with a sharp edge that ends inside it. A detach test should check the face and vertex counts of both meshes and that no selection remains on the source. A copy made after vertex `selection` fields were filled with stray values should equal one made from clean fields. Finally, a refused `eraseF` should leave `strokeLabelsKept` as it was before the call.

@@ -24,14 +24,24 @@
     return m.activeFace(g) ? g : -1;
 }
 
+// What a selection walk learns of the rim of the faces it adds.
+struct RegionWalk {
+    int openEdges = 0;  // edges of the added faces without an active face across
+    // Faces across the sharp edges the walk did not cross, not selected when
+    // the edge was met (the walk may still have reached them another way).
+    std::vector<int> beyondSharp;
+};
+
 // Breadth-first walk from `seed` over the neighbour links, appending every
 // face reached to m.selectedFaces with the selected bit. Faces already
 // carrying a selection bit are passed over. The selected-face list itself is
 // the first-in-first-out queue: faces are listed in the order in which the
 // walk first reaches them. crossSharp: sharp edges are crossed too (the
 // component); otherwise the walk stays inside the sharp-bounded patch.
-// Returns the list position of the first face added by this walk.
-std::size_t walkFaces(Mesh& m, int seed, bool crossSharp) {
+// Returns what the walk met at the rim, so that openSheet need not read the
+// faces again.
+RegionWalk walkFaces(Mesh& m, int seed, bool crossSharp) {
+    RegionWalk walk;
     std::vector<int>& list = m.selectedFaces;
     const std::size_t first = list.size();
     auto take = [&m, &list](int f) {
@@ -44,29 +54,25 @@
     for (std::size_t head = first; head < list.size(); ++head) {
         const MeshFace& F = m.faces[list[head]];
         for (int e = 0; e < 3; ++e) {
-            if (!crossSharp && F.isSharp(e)) continue;
-            const int g = across(m, F, e);
-            if (g >= 0) take(g);
-        }
-    }
-    return first;
-}
-
-// True when the faces listed from `first` on form an open sheet: every edge
-// leading out of the selection is open, and there is at least one.
-bool openSheet(const Mesh& m, std::size_t first) {
-    int openEdges = 0;
-    for (std::size_t i = first; i < m.selectedFaces.size(); ++i) {
-        const MeshFace& F = m.faces[m.selectedFaces[i]];
-        for (int e = 0; e < 3; ++e) {
             const int g = across(m, F, e);
             if (g < 0)
-                ++openEdges;
+                ++walk.openEdges;
+            else if (crossSharp || !F.isSharp(e))
+                take(g);
             else if (!(m.faces[g].flags & FaceSelectionBits))
-                return false;
-        }
-    }
-    return openEdges > 0;
+                walk.beyondSharp.push_back(g);
+        }
+    }
+    return walk;
+}
+
+// True when the faces added by the walk form an open sheet: every edge
+// leading out of the selection is open, and there is at least one. A face
+// across an edge the walk crossed is selected, so only those beyond sharp
+// edges are looked at, now that the walk is over.
+bool openSheet(const Mesh& m, const RegionWalk& walk) {
+    const auto selected = [&m](int g) { return (m.faces[g].flags & FaceSelectionBits) != 0; };
+    return walk.openEdges > 0 && std::all_of(walk.beyondSharp.begin(), walk.beyondSharp.end(), selected);
 }
 
 // The selection walk of selectF_ (crossSharp false) and selectF (true):
@@ -81,6 +87,25 @@
     return openSheet(m, walkFaces(m, picked, crossSharp));
 }
 
+// The vertices used by the listed faces, in the order in which the faces
+// first use them; the selection field of each becomes its position in the
+// result. A field counts as a position only when the result holds the vertex
+// there, so whatever the fields held before does no harm.
+std::vector<int> numberVertices(Mesh& src, const std::vector<int>& list) {
+    std::vector<int> used;
+    used.reserve(list.size() / 2 + 3);
+    for (const int f : list) {
+        for (const int v : src.faces[f].v) {
+            MeshVertex& r = src.vertices[v];
+            const bool numbered = r.selection >= 0 && std::size_t(r.selection) < used.size() && used[r.selection] == v;
+            if (numbered) continue;
+            r.selection = int(used.size());
+            used.push_back(v);
+        }
+    }
+    return used;
+}
+
 // Copies the selected faces of src and the vertices they use into dst: in
 // selection order, the vertices numbered in the order in which the faces
 // first use them; or, with listOrder, both in the order they have in src.
@@ -88,28 +113,18 @@
 // a brush stamp on a large copy in selection order touches a run of
 // records in every ring it crosses; a copy in list order of a mesh in
 // program or space order keeps that order.) The vertices' selection fields
-// serve as the old-to-new index map and are reset afterwards; src ends
-// deselected. Links and stored faces of the copies are cleared for the
+// serve as the old-to-new index map and are reset afterwards; the faces of
+// src stay selected, listed in the order of their copies, for the caller to
+// deselect or erase. Links and stored faces of the copies are cleared for the
 // connectivity rebuild of dst. Returns the position of `picked` in dst, -1
 // when it is not selected; `copied`, when given, receives the faces of src
 // in the order of their copies.
 int copySelection(Mesh& src, Mesh& dst, int picked, bool listOrder = false, std::vector<int>* copied = nullptr) {
-    std::vector<int> list = src.selectedFaces;
+    std::vector<int>& list = src.selectedFaces;
     if (listOrder) std::sort(list.begin(), list.end());
     if (copied) *copied = list;
-    for (const int f : list)
-        for (const int v : src.faces[f].v) src.vertices[v].selection = -1;
-
-    std::vector<int> used;
-    used.reserve(list.size() / 2 + 3);
-    for (const int f : list) {
-        for (const int v : src.faces[f].v) {
-            MeshVertex& r = src.vertices[v];
-            if (r.selection >= 0) continue;
-            r.selection = int(used.size());
-            used.push_back(v);
-        }
-    }
+
+    std::vector<int> used = numberVertices(src, list);
     if (listOrder) {
         std::sort(used.begin(), used.end());
         for (std::size_t i = 0; i < used.size(); ++i) src.vertices[used[i]].selection = int(i);
@@ -138,8 +153,28 @@
     }
 
     for (const int v : used) src.vertices[v].selection = -1;
-    src.deselectAll();
     return position;
+}
+
+// Takes the active bit from the selected faces and their vertices and clears
+// the selection; the caller compacts the mesh. False when no face was
+// selected.
+// After a rebuild a component shares no vertex with the rest of the mesh, so
+// its faces' vertices go with it. (Should edits have left two components
+// touching at a vertex, compaction keeps every vertex that a remaining face
+// still uses.)
+bool deactivateSelection(Mesh& m) {
+    const bool any = !m.selectedFaces.empty();
+    for (const int f : m.selectedFaces) {
+        MeshFace& F = m.faces[f];
+        F.flags = std::uint8_t(F.flags & ~MeshFace::ActiveBit);
+        for (const int v : F.v) {
+            MeshVertex& r = m.vertices[v];
+            r.flags = std::uint8_t(r.flags & ~MeshVertex::ActiveBit);
+        }
+    }
+    m.deselectAll();
+    return any;
 }
 
 // The element or patch under p (picked at face) copied into part and
@@ -153,6 +188,7 @@
     else
         src.selectF(p, true, face);
     const int position = copySelection(src, part, face, listOrder, copied);
+    src.deselectAll();
     part.initialize(Mesh::ResizeMean);
     return position;
 }
@@ -190,7 +226,11 @@
     int picked = face;
     selectF(vec3(), true, picked);
     copySelection(*this, *part, face);
-    eraseF(vec3(), face);
+    // The faces are still selected: they are erased as eraseF would, without
+    // walking the component again.
+    topologyEdited();
+    deactivateSelection(*this);
+    removeInactiveKeepingNormals(true);
     bufferState.faceSetChanged();
     part->initialize(ResizeKeep);
     // Same frame as this mesh, so the component stays in place under the same
@@ -201,22 +241,12 @@
 }
 
 bool Mesh::eraseF(const vec3& p, int face) {
+    if (face >= 0 && !activeFace(face)) return false;
     topologyEdited();
-    if (face >= 0 && !activeFace(face)) return false;
     deselectAll();  // a refused pick must not erase an older selection
     int picked = face;
     selectF(p, true, picked);
-    // After a rebuild a component shares no vertex with the rest of the
-    // mesh, so its faces' vertices go with it. (Should edits have left two
-    // components touching at a vertex, compaction keeps every vertex that a
-    // remaining face still uses.)
-    for (const int f : selectedFaces) {
-        MeshFace& F = faces[f];
-        F.flags = std::uint8_t(F.flags & ~MeshFace::ActiveBit);
-        for (const int v : F.v) vertices[v].flags = std::uint8_t(vertices[v].flags & ~MeshVertex::ActiveBit);
-    }
-    const bool erased = !selectedFaces.empty();
-    deselectAll();
+    const bool erased = deactivateSelection(*this);
     // A vertex the component shared with the rest keeps fewer faces, and
     // the compaction reorders faces: the normals there are formed again.
     removeInactiveKeepingNormals(true);
